The buffer tests check contents, locks and fills for vertex buffers of floats. For index buffers they check little more than that an empty one can be created with a count of zero. A mistake specific to the index target or to two-byte elements would therefore go unnoticed, although every indexed draw depends on both. Please cover index buffers as well: contents read back after a fill, a read-only lock at a byte offset, a refused fill on a mapped store, a large fill that keeps a copy, the empty buffer, and binding through SetIndexBuffer for both index sizes.

The obstacle to testing index buffers is the Contents helper. It casts the buffer to RendererVertexBuffer, binds GL_ARRAY_BUFFER_ARB and returns a vector of floats, so both the target and the element type are fixed. The tests in this file that compare stored data do so through this helper, which is why those comparisons concern vertex buffers.

Passing an index buffer to the present helper does not produce a readable failure. RendererVertexBuffer and RendererIndexBuffer are two instances of one template with different targets, so the dynamic_cast to RendererVertexBuffer gives null for an index buffer. The helper then calls GetBufferId on that null pointer, which is undefined behaviour and most likely a crash. Even with a valid name, six uint16_t values would come back as floats, and the request would be for 24 bytes from a 12-byte store.

I want Contents to work out the target from the concrete type of the buffer and to take the element type as a template parameter that defaults to float. A vertex buffer still goes through GL_ARRAY_BUFFER_ARB with the same byte count as now, so calls such as Contents(buffer.GetBuffer(), count) keep their meaning. An index buffer goes through GL_ELEMENT_ARRAY_BUFFER_ARB, and the final unbinding uses that same target. The warning about calling Unlock before this helper holds for both kinds of buffer.

One alternative is to give the helper two template parameters, the target and the element type. That works badly inside EXPECT_EQ, because the preprocessor treats the comma between template arguments as a separator between macro arguments. With a single parameter, Contents<uint16_t>(...) can be written directly in the check. A second helper for indices would also work, but it would repeat the bind, read and unbind sequence for the sake of one constant.

For the basic index case I use six uint16_t values, 10 to 14 followed by 65535. They are all different, so a read at a wrong position shows up, and the last one uses the full 16 bits. The test first checks that CreateIndexBuffer really returns a RendererIndexBuffer. This matters because the new helper accepts either type and would not by itself notice a buffer made for the wrong target.

Lock takes its offset in bytes, so an offset of 4 on two-byte elements must land on element 2. The pointer should then show 12 first and 65535 three elements later. I lock with LOCK_READ_ONLY and query the access mode on the element array target, expecting GL_READ_ONLY_ARB. If Lock bound some other target, that query would have no buffer to look at and would not return the expected value. While the store is mapped, a Fill must throw V3D_RENDERER_EXCEPTION, and after Unlock the six original values must still be there.

FillAndKeep deserves a case of its own with a narrower type, because its chunk length depends on sizeof(T). A chunk holds 65536 bytes, which is 32768 elements of uint16_t, so the existing count of 40000 gives one whole chunk and a part of 7232 elements. I fill the source with the values 0 to 39999, which all fit in 16 bits and never repeat, so a chunk written to the wrong place changes the result. The copy starts with a single element, so the check also distinguishes appending from overwriting, as the float case does.

For empty buffers, the vertex side checks that filling zero elements does not throw and that Lock returns null. The index side should meet the same expectations, because Fill returns before locking when the count is zero and the buffer interface promises null for a zero-byte store. I also query the size of the empty index store on its own target and expect 0. The index buffer has to be bound by hand for that query, and it is unbound again at the end so that no binding is left behind.

SetIndexBuffer takes the index size as its stride, either 2 or 4. I run both sizes through one table and clear the element array binding before each call, so a leftover binding cannot make a check pass. After the call, GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB must hold the name of the given buffer. This pins down the binding only. The stride takes effect when something is drawn, and that belongs with tests that look at a picture.

None of this needs a change in the engine. Lock and Unlock come from the same template for both targets, so I expect the index side to behave as the vertex side does, and the expectations follow from the interfaces the tests already call. The opening comment of the file should mention index buffers too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hardware buffers and vertex declarations: offsets, locks, fills (empty and unmappable ones) and
-// the arrays a vertex buffer sets up.
+// the arrays a vertex buffer sets up. Index buffers go through the same locks and fills.
 #include <Trivista/rendererbuffer.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +24,19 @@
 }
 
 // The bytes of a buffer object, read back through OpenGL.
-std::vector<float> Contents(V3D_I_BUFFER_BASE* buffer, size_t count) {
-    // The OpenGL name is only reachable through the concrete vertex buffer type.
+template <class T = float>
+std::vector<T> Contents(V3D_I_BUFFER_BASE* buffer, size_t count) {
+    // The OpenGL name is only reachable through the concrete buffer type, which also tells the
+    // target: a buffer that is not a vertex buffer is an index buffer.
     auto* vertices = dynamic_cast<RendererVertexBuffer*>(buffer);
-    std::vector<float> out(count);
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertices->GetBufferId());
-    Glext::glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(count * sizeof(float)), out.data());
+    auto* indices = dynamic_cast<RendererIndexBuffer*>(buffer);
+    const GLenum target = vertices != nullptr ? GL_ARRAY_BUFFER_ARB : GL_ELEMENT_ARRAY_BUFFER_ARB;
+    std::vector<T> out(count);
+    Glext::glBindBufferARB(target, vertices != nullptr ? vertices->GetBufferId() : indices->GetBufferId());
+    Glext::glGetBufferSubDataARB(target, 0, GLsizeiptrARB(count * sizeof(T)), out.data());
     // This also drops a binding that Lock made, and Unlock needs that binding. Unlock must
     // therefore come before a call to this helper.
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    Glext::glBindBufferARB(target, 0);
     return out;
 }
 
@@ -150,6 +154,16 @@
     // A count of zero is accepted and leaves the copy alone.
     buffer.FillAndKeep(other.data(), 0, copy);
     EXPECT_EQ(copy, expected);
+
+    // Two-byte indices make chunks of 32768 elements: one whole chunk and a part of 7232.
+    std::vector<uint16_t> indices(count);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(i);
+    V3D_BUFFER<uint16_t> indexBuffer = renderer->CreateIndexBuffer<uint16_t>(count, 0);
+    std::vector<uint16_t> kept{7};
+    indexBuffer.FillAndKeep(indices.data(), count, kept);
+    EXPECT_EQ(Contents<uint16_t>(indexBuffer.GetBuffer(), count), indices);
+    indices.insert(indices.begin(), uint16_t(7));
+    EXPECT_EQ(kept, indices);
 }
 
 // A count of zero comes with a valid pointer here, so it is the size alone that is tested.
@@ -171,6 +185,59 @@
     vertices.Fill(vertex, 0);
     // Nothing to map in a zero-byte store.
     EXPECT_EQ(vertices->Lock(0, 0, 0), nullptr);
+    // The same for the index buffer, on its own target.
+    auto* indexStore = dynamic_cast<RendererIndexBuffer*>(indices.GetBuffer());
+    ASSERT_NE(indexStore, nullptr);
+    Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexStore->GetBufferId());
+    EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB), 0);
+    indices.Fill(&index, 0);
+    EXPECT_EQ(indices->Lock(0, 0, 0), nullptr);
+    Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+TEST(Buffers, IndexBuffersLockAndFillOnTheirOwnTarget) {
+    GLPanel panel;
+    V3D_OGL_RENDERER* renderer = Renderer();
+    const std::vector<uint16_t> data{10, 11, 12, 13, 14, 65535};
+    V3D_BUFFER<uint16_t> buffer = renderer->CreateIndexBuffer<uint16_t>(6, 0, data.data());
+    ASSERT_NE(dynamic_cast<RendererIndexBuffer*>(buffer.GetBuffer()), nullptr);
+    EXPECT_EQ(buffer.GetCount(), 6u);
+    EXPECT_EQ(Contents<uint16_t>(buffer.GetBuffer(), 6), data);
+
+    // The offset is in bytes: 4 / 2 is index 2.
+    const auto* at4 = static_cast<const uint16_t*>(buffer->Lock(4, 0, LOCK_READ_ONLY));
+    ASSERT_NE(at4, nullptr);
+    EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_BUFFER_ACCESS_ARB), GL_READ_ONLY_ARB);
+    EXPECT_EQ(at4[0], data[2]);
+    EXPECT_EQ(at4[3], data[5]);
+    // Already mapped: Fill throws and writes nothing.
+    const std::vector<uint16_t> other(6, 7);
+    EXPECT_THROW(buffer.Fill(other.data(), 6), V3D_RENDERER_EXCEPTION);
+    buffer->Unlock();
+    EXPECT_EQ(Contents<uint16_t>(buffer.GetBuffer(), 6), data);
+}
+
+TEST(Buffers, SetIndexBufferBindsBuffersOfBothIndexSizes) {
+    GLPanel panel;
+    V3D_OGL_RENDERER* renderer = Renderer();
+    V3D_BUFFER<uint16_t> shorts = renderer->CreateIndexBuffer<uint16_t>(6, 0);
+    V3D_BUFFER<uint32_t> longs = renderer->CreateIndexBuffer<uint32_t>(6, 0);
+    struct Case {
+        V3D_I_BUFFER_BASE* buffer;
+        uint32_t stride;
+    };
+    const Case cases[] = {{shorts.GetBuffer(), 2}, {longs.GetBuffer(), 4}};
+    for (const Case& c : cases) {
+        const auto* indices = dynamic_cast<const RendererIndexBuffer*>(c.buffer);
+        ASSERT_NE(indices, nullptr) << c.stride;
+        // Cleared first, so that a binding left from before cannot pass for the new one.
+        Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        renderer->SetIndexBuffer(c.buffer, c.stride);
+        GLint bound = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
+        EXPECT_EQ(GLuint(bound), indices->GetBufferId()) << c.stride;
+    }
+    Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 // Checks that the array pointers include the first vertex's offset, and which arrays and texture
